A WAV recording only becomes usable once Close has run. Until then its header still says zero bytes of audio, so if the output is destroyed without Close, or the process aborts halfway, players will probably show an empty file although the samples are on disk. These are the runs whose sound we most want to hear. Please make a recording that was never closed playable: complete up to the last rendered sample when the output is destroyed, and at most about ten seconds of audio behind when the process dies. Properly closed files must stay the same.

The RIFF and data sizes in the header start at zero, and the only code that replaces them with real values is the end of Close. The destructor just calls fclose when m_file is still set. The samples themselves are written steadily by the loop in RenderUntil, so an unclosed file holds real audio behind a header that declares none. The cause is therefore purely that the sizes depend on a call that may never happen.

There are two ways to miss that call, and they need different answers. If the object is destroyed without Close, the destructor still runs and m_frames still holds the exact count, so it can write final sizes before closing the handle. If the process dies, no destructor runs. That is a realistic case, because HERO_ASSERT ends in std::abort. Only sizes already flushed to the file help then, so the header also has to be refreshed while rendering goes on.

Calling Close from the destructor would be the shortest idea, but Close takes an end time, renders up to it and appends the markers. The class documents that destruction without Close leaves the markers out, and rendering more audio during teardown would touch the mixer at a doubtful moment. I prefer to write only the header there. The work Close does on the header moves into a small function, WriteHeader, which takes the frame count and the size of whatever follows the samples. The destructor and the periodic refresh pass 0 for that size, and Close passes tail.size(). The arithmetic with 36 and the static_assert then live in one place.

The refresh brings one hazard that Close does not have: more samples follow it. WriteHeader must return to the end of the file even when writing the header failed, otherwise the next block would land on top of the header and the first samples. So the seek to SEEK_END is evaluated first in the return expression and does not depend on the earlier result. After a refresh I also call fflush, since data left in the stdio buffer would be lost in an abort. A failure of either sets m_failed, so Close reports it with the message it already uses.

For the interval I take ten seconds of samples, 480000 at 48 kHz. Refreshing after every block would mean two seeks and a flush per 1024 samples for little gain. The check sits right after m_frames grows: m_frames % kHeaderFrames < n holds exactly when the block just written reached or crossed a multiple of the interval. It needs no extra member, which matters because the class declaration stays as it is.

Take a single call that renders twelve seconds, 576000 samples, in blocks of 1024. After 468 blocks m_frames is 479232 and nothing happens. After 469 it is 480256, the remainder is 256, and the header is written with a data size of 960512 and a RIFF size of 960548. If the process aborts after that call, today the header says 0 for both; with the refresh, a reader gets just over ten seconds. If the object is destroyed instead, the data size becomes 1152000, which is the whole twelve seconds.

Some edges stay as they are by nature. A process that dies before the first 480000 samples still leaves zero sizes, which fits the bound of about ten seconds. Samples reach the file only when something asks for rendering, so the bound counts rendered audio and not wall-clock time. The destructor cannot report a failed header write, and in that case the file keeps the sizes it had before. For a closed file the last header written is the one from Close, with the same two sizes as today, so its bytes do not change.

A test should destroy an output without Close after submitting a command at a known time, then read the data size at offset 40 and expect twice the frame count. A second one should render past 480000 samples, read the file while the output is still open and expect a non-zero size, then close it and check that the samples right after the header are intact and the final sizes are right. That last check would catch a missing seek back to the end.

@@ -3,7 +3,9 @@
  * zero sizes, each Submit first renders up to the present and then queues its command, and Close
  * renders the rest, appends the markers and rewrites the header with the real sizes. m_frames is
  * the file's clock: it counts the samples rendered, decides how many are still due and dates the
- * markers. Failed sample writes are remembered in m_failed and reported by Close.
+ * markers. The header is also brought up to date every kHeaderFrames samples and by the
+ * destructor, so a run that ends without Close still leaves a playable file. Failed sample and
+ * header writes are remembered in m_failed and reported by Close.
  */
 #include "engine/audio/WavFileOutput.h"
 
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr int kBlock = 1024;
+// Samples between two updates of the header while rendering: ten seconds.
+constexpr uint64_t kHeaderFrames = 10 * uint64_t(kSampleRate);
 constexpr long kDataSizeOffset = 40;  // in the 44-byte header below
 
 void Put32(std::vector<uint8_t>& out, uint32_t value) {
@@ -37,7 +41,7 @@
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(tag[i]));
 }
 
-// RIFF, WAVE and the format of 16-bit PCM mono; the sizes are filled in by Close.
+// RIFF, WAVE and the format of 16-bit PCM mono; WriteHeader fills in the real sizes.
 std::vector<uint8_t> Header(uint32_t riffSize, uint32_t dataSize) {
     std::vector<uint8_t> h;
     PutTag(h, "RIFF");
@@ -54,6 +58,19 @@
     PutTag(h, "data");
     Put32(h, dataSize);
     return h;
+}
+
+// Rewrites the header for `frames` samples followed by `tailSize` bytes of other chunks, then goes
+// back to the end of the file. False when any of it failed.
+bool WriteHeader(std::FILE* file, uint64_t frames, size_t tailSize) {
+    static_assert(kDataSizeOffset + 4 == 44, "the header is 44 bytes");
+    const uint32_t dataSize = uint32_t(frames * 2);
+    // The RIFF size leaves out its own tag and size field, so 36 of the header's 44 bytes count.
+    const std::vector<uint8_t> header = Header(uint32_t(36 + dataSize + tailSize), dataSize);
+    const bool written = std::fseek(file, 0, SEEK_SET) == 0 &&
+                         std::fwrite(header.data(), 1, header.size(), file) == header.size();
+    // Also after a failure: samples written next must not land on the header.
+    return std::fseek(file, 0, SEEK_END) == 0 && written;
 }
 
 }  // namespace
@@ -73,7 +90,11 @@
 }
 
 WavFileOutput::~WavFileOutput() {
-    if (m_file) std::fclose(m_file);
+    if (!m_file) return;
+    // Close was not called: the markers are left out, but the sizes cover every sample rendered.
+    // Nobody is left to hear of a failure here; the file then keeps the sizes it had.
+    WriteHeader(m_file, m_frames, 0);
+    std::fclose(m_file);
 }
 
 void WavFileOutput::RenderUntil(double seconds) {
@@ -97,6 +118,11 @@
         // comes out at Close.
         if (std::fwrite(m_pcm.data(), sizeof(int16_t), size_t(n), m_file) != size_t(n)) m_failed = true;
         m_frames += uint64_t(n);
+        // True when this block reached or crossed a multiple of kHeaderFrames. The flush puts the
+        // samples and their sizes on disk, where they outlive an abort.
+        if (m_frames % kHeaderFrames < uint64_t(n)) {
+            if (!WriteHeader(m_file, m_frames, 0) || std::fflush(m_file) != 0) m_failed = true;
+        }
     }
 }
 
@@ -112,7 +138,6 @@
 Status WavFileOutput::Close(double endSeconds) {
     if (!m_file) return Status::Failure(fmt::format("{} is closed already", m_path.string()));
     RenderUntil(endSeconds);
-    const uint32_t dataSize = uint32_t(m_frames * 2);
 
     // The markers: a "cue " chunk of points, then their labels in a LIST "adtl" chunk.
     std::vector<uint8_t> tail;
@@ -146,11 +171,7 @@
     tail.insert(tail.end(), labels.begin(), labels.end());
     if (std::fwrite(tail.data(), 1, tail.size(), m_file) != tail.size()) m_failed = true;
 
-    // The RIFF size leaves out its own tag and size field, so 36 of the header's 44 bytes count.
-    const std::vector<uint8_t> header = Header(uint32_t(36 + dataSize + tail.size()), dataSize);
-    if (std::fseek(m_file, 0, SEEK_SET) != 0 || std::fwrite(header.data(), 1, header.size(), m_file) != header.size())
-        m_failed = true;
-    static_assert(kDataSizeOffset + 4 == 44, "the header is 44 bytes");
+    if (!WriteHeader(m_file, m_frames, tail.size())) m_failed = true;
     // Closing flushes buffered data, so a failure here also means an incomplete file. Clearing
     // m_file afterwards keeps the destructor from closing it again.
     const bool closed = std::fclose(m_file) == 0;
